A sprite placed through the scene's parameter objects cannot be made to fade out with camera distance. The sprite in the scene graph supports this, but sprite objects have no setting for it, so distant billboards stay at full strength. Let an author give a sprite object the float extra parameters "Fade near" and "Fade far", and have the sprite fade between those distances. Where these extras exist, they should also appear among the sprite's editable settings. A far distance that does not lie beyond both zero and the near distance turns the fade off. Sprites without "Fade far" must behave as they do now, and the file format must not change.

When `rebuild` runs, it passes the sprite object's plain fields to the `sprite_c`: additivity, alpha threshold, dissolve, depth test and so on. None of these calls concerns camera distance. The drawable node underneath has `setDissolveDistance` and `enableDistanceDissolve`, which `sprite_c` inherits, but `rebuild` uses neither. An author who wants a billboard to thin out far away can therefore only set or animate the plain dissolve, which applies at any distance.

The obvious place for two more settings would be two more fields next to `dissolve`, with their own chunks in `serialize`. I do not want that, because new chunks extend the stored format of sprites for something most of them will not use. The parameter object already owns a list of extra parameters, `parameters_`, which the base class stores in its "prms" chunk under free names. Two named floats in that list give an author a place to put the distances, and they are saved and loaded without any format work.

The timing on load also fits. `serialize` calls the base class first, so the extra parameters are in place before the new `sprite_c` is created and `rebuild` is called at the end of reading. If `rebuild` looks the distances up, a loaded sprite gets its fade with no additional step. The comment there explains what the base call has already supplied, so it should mention the extra parameters as well.

The lookup has to be strict about the kind. `parameter_list_c::find` returns the first parameter of a name, ignoring case, and that could be a string or a bool. A `dynamic_cast` to `parameter_float_c` gives null both for a missing name and for one of the wrong kind, so a single test covers both cases. "Fade far" decides whether the feature is in use at all, while a missing "Fade near" simply counts as 0, so the fade starts at the camera.

Without "Fade far", I leave the sprite's distance dissolve untouched instead of switching it off. Other code can reach the built sprite through `getSceneObject` and may have enabled the dissolve itself, and today `rebuild` does not disturb that. Always calling `enableDistanceDissolve(false)` would be simpler, but it would change the outcome for such a sprite. The price is that deleting the extra at run time does not clear a fade that is already set. Setting "Fade far" to 0 is the way to turn it off, and the comment on the helper says so.

The range test is `fadeFar > 0.0f && fadeFar > fadeNear`. Take extras of 50 for near and 200 for far. Under the present lines `rebuild` ignores both, and the distance dissolve stays as it was. Under the new lines the sprite receives `setDissolveDistance(50, 200)` and the dissolve is enabled. With 200 for near and 50 for far, the second comparison fails, so the dissolve is disabled and the distances are not passed on. Equal values end the same way, which avoids a range of zero width. A NaN in either value also fails the test.

Negative values need no clamping in this code. With -5 for near and 10 for far the test passes, and `setDissolveDistance` is documented to store negative distances as 0, so the fade runs from 0 to 10. The explicit comparison with zero is still necessary: with -5 for near and -1 for far the far value is greater than the near value, yet both would be stored as 0. The new test rejects that pair.

For editing, `exchangeParameters` should offer the distances too, since applying the list already ends in `rebuild` and the result then shows at once. I do not want to offer them unconditionally, because that would lengthen the described list of all sprites, and a tool or test may depend on its present content. So an entry is exchanged only when the extra already exists. It carries the extra's own minimum and maximum, and both come after "Texture", which keeps the existing order. On apply the value is written back into the extra parameter, so "prms" stores what the user entered. A "Fade far" in the incoming list without a matching extra is ignored.

The distance fade is independent of the `dissolve` field. The node declares `getCompleteDissolve` as the combination of its dissolve and the distance dissolve, so an animated or fixed dissolve should keep working alongside the fade. Whether the sprite's drawing uses that combined value still has to be checked, but it probably does, since the flag belongs to every drawable node.

Tests should pin down a few cases. A sprite object whose extras are 50 and 200 has the dissolve enabled and reports those distances after `rebuild`, and also after a write and a read. Swapped values and a far distance of 0 leave it disabled, even if it was enabled before. With no extras, a sprite whose distance dissolve was switched on by hand keeps it through `rebuild`, and the described list has no fade entries. Finally, describing with extras of 50 and 200, changing the near entry to 80 and applying leaves 80 both in the extra parameter and on the sprite.

@@ -3,10 +3,14 @@
  * graph. A stream or a parameter list fills the fields, and rebuild then applies them all to the
  * sprite. Animation takes a shorter way: a channel drives the dissolve field and applyChannel
  * passes on that one value. Until a sprite has been set as the scene object, rebuild does nothing.
+ *
+ * The fade by camera distance has no fields. Its two distances are optional extra parameters of the
+ * object, "Fade near" and "Fade far", which are stored with the other extra parameters.
  */
 #include "content/params/sprite_object.h"
 
 #include "content/params/chunk_values.h"
+#include "content/params/parameter.h"
 #include "content/params/parameter_exchange.h"
 #include "scene/animation.h"
 #include "scene/controller.h"
@@ -18,6 +22,39 @@
 // outside it and is tested by itself.
 bool isExportedSpriteChannel(int _channel) {
   return (_channel >= channel_position_x && _channel <= channel_scale_z) || _channel == channel_dissolve;
+}
+
+// The extra parameters that hold the distances of the fade.
+const char* const fadeNearName = "Fade near";
+const char* const fadeFarName = "Fade far";
+
+// Null when the first parameter of that name is not a float, or when there is none.
+parameter_float_c* findFloat(const parameter_list_c& _list, const char* _name) {
+  return dynamic_cast<parameter_float_c*>(_list.find(_name));
+}
+
+// Without a far distance the sprite's distance dissolve stays as it is. A far distance that is not
+// beyond both zero and the near one switches it off. A missing near distance counts as 0.
+void applyFadeDistances(sprite_c& _sprite, const parameter_list_c& _extras) {
+  const parameter_float_c* farParameter = findFloat(_extras, fadeFarName);
+  if (!farParameter) return;
+  const parameter_float_c* nearParameter = findFloat(_extras, fadeNearName);
+  const float fadeNear = nearParameter ? nearParameter->getValue() : 0.0f;
+  const float fadeFar = farParameter->getValue();
+  const bool fades = fadeFar > 0.0f && fadeFar > fadeNear;
+  if (fades) _sprite.setDissolveDistance(fadeNear, fadeFar);
+  _sprite.enableDistanceDissolve(fades);
+}
+
+// Exchanges one fade distance between the list and the extra parameter that holds it, with the
+// range of the extra parameter. Does nothing when the object has no such extra parameter.
+void exchangeFadeDistance(parameter_list_c& _list, const parameter_list_c& _extras, const char* _name,
+                          bool _apply) {
+  parameter_float_c* extra = findFloat(_extras, _name);
+  if (!extra) return;
+  float distance = extra->getValue();
+  exchangeFloat(_list, _name, distance, _apply, extra->getMin(), extra->getMax());
+  if (_apply) extra->setValue(distance);
 }
 
 }  // namespace
@@ -57,8 +94,9 @@
   chunkValue(_stream, "albl", alphaBlending);
 
   // Writing stops here. On reading, the base call has already filled in the name and placement
-  // that the new sprite takes. It is handed to setSceneObject first, which deletes the old sprite
-  // and gives rebuild its target.
+  // that the new sprite takes, and the extra parameters in which rebuild looks up the fade
+  // distances. The sprite is handed to setSceneObject first, which deletes the old sprite and
+  // gives rebuild its target.
   if (_stream.getMode() != CChunkSaver::chunk_read) return;
   auto* sprite = new sprite_c(name_.c_str());
   setSceneObject(sprite);
@@ -67,7 +105,9 @@
 }
 
 // Describing and applying run through the same calls, so a display name is written once for both
-// directions. Dissolve and alpha threshold are offered with the range 0 to 1.
+// directions. Dissolve and alpha threshold are offered with the range 0 to 1. The fade distances
+// come last, and only those that the object has as extra parameters; applying writes them back
+// there.
 void sprite_object_c::exchangeParameters(parameter_list_c& _list, bool _apply) {
   if (!_apply) _list.clear();
   exchangePlacement(_list, _apply, true);
@@ -79,6 +119,8 @@
   exchangeFloat(_list, "Alpha Threshold", alphaThreshold, _apply, 0.0f, 1.0f);
   exchangeBool(_list, "Facing camera", facingCamera, _apply);
   exchangeFile(_list, "Texture", texture, _apply);
+  exchangeFadeDistance(_list, parameters_, fadeNearName, _apply);
+  exchangeFadeDistance(_list, parameters_, fadeFarName, _apply);
   if (_apply) rebuild();
 }
 
@@ -88,6 +130,7 @@
   sprite->setAdditivity(additive);
   sprite->setAlphaThreshold(alphaThreshold);
   sprite->setDissolve(dissolve);
+  applyFadeDistances(*sprite, parameters_);
   sprite->enableDepthTest(depthTest);
   sprite->enableAffectionByFog(affectedByFog);
   sprite->enableCameraFacing(facingCamera);
